The reads floor runs for ever and shows nothing, so there is no way to confirm that it does the work velmo is measured against. Add `--show SCANS`: after each scan it prints one line with the number of processes, how many stat files were opened and closed, and up to three busiest processes with the clock ticks each used, or "none". After SCANS scans the program ends by itself. Without arguments it must keep running silently as today. Arguments other than `--show` with a positive count should give a usage line and exit status 2.

The program stands for the least reading that a monitor can do, and the benchmark measures velmo against it. That comparison is worth only as much as the floor's own behaviour, and today nobody can observe that behaviour. `scan` fills `top_pid` and `top_delta`, then ends with `(void)top_pid;`, which throws the ranking away. If the scan reopened every stat file each second, or ranked nothing, the program would look exactly the same from outside.

It also never ends by itself. `main` takes no parameters, and `read_every_second` loops for ever, calling the scan once a second. A quick check therefore needs something outside the program to stop it, and even then there is no result to look at. One option with a count solves both problems: `--show 5` shows five scans and then exits, which a person can read and a script can wait for.

For the contents of the line I choose what the header comment promises. The comment says that files stay open and are read again, so the line reports how many stat files were opened and closed. It also says that three processes are ranked, so the line lists those pids with their deltas. Process names would be pleasant, but they would have to be carried through the ranking or read once more, and a name can contain awkward characters. The pid is enough to compare with another tool.

The cost of the silent run matters more here than in most programs, because any extra work raises the floor itself. I therefore count only openings, with an increment on the path that has just opened a file and read it successfully. A process whose file is simply read again never reaches that increment. What remains on every scan is one small calculation and two tests of `scans_to_show`, which are negligible beside the reads.

The number of closed files needs no counter of its own. A file from the last scan is either still in the new list or has been closed, so the closed count is the old `kept_count` plus `opened` minus `fresh_count`. This has to be computed before `kept_count` takes its new value. It relies on the scan closing whatever it does not carry over, which I should confirm when making the change. Because the figure is derived, it cannot reveal a missing `close`, but it does show how much the list turns over.

Take a scan that starts with 200 kept files, during which one process has gone and three are new. `fresh_count` is then 202 and `opened` is 3, so closed is 200 + 3 - 202 = 1. If pid 4321 used 40 clock ticks, pid 77 used 2 and the rest were idle, the present code prints nothing. The new code prints `202 processes, 3 opened, 1 closed; busiest 4321 +40, 77 +2`.

The first scan is a special case. With no earlier list, each process comes in through a newly opened file and `known` is 0, so each delta is 0. `rank` accepts only a delta greater than the one already in place, so all three places keep pid 0 and delta 0. Printing those would be misleading, so the loop stops at the first zero delta, and the line says `busiest none`. On that scan the opened count equals the process count and the closed count is 0.

A process can also vanish between the open and the first read. That branch takes `continue`, so the process does not join the list, and placing the increment after it keeps such a file out of `opened`. The derived closed count then stays consistent. The same branch leaves the descriptor open if the open succeeded and only the read failed; that is a separate matter from showing results, and I leave it as it is.

The program has to end from inside the callback, because `read_every_second` never returns and it lives in a header that both floors share. `scan_every_tick` is the natural place: it runs after the complete scan, so the last line has already been printed. There the count goes down, and at zero the program calls `exit`. The status is 1 if writing to standard output failed, and 0 otherwise. The line is flushed after each scan, so output sent to a pipe arrives every second instead of all together at the end.

The arguments are read strictly. No arguments give 0, which means a silent, endless run. `--show 5` gives 5, while `--show 0`, `--show 5x`, `--show` alone and any other word give -1, which leads to the usage line on standard error and status 2. Today `main(void)` ignores whatever is passed, so refusing unknown arguments is a visible difference. The benchmark probably passes none, but its call should be checked. I prefer the refusal, because a mistyped option would otherwise start a silent run that never ends.

A test should pin down that `--show 3` prints exactly three lines and exits with 0, which takes about two seconds because the first scan happens at once. Its first line should report as many opened files as processes, none closed, and `busiest none`. For each later line, the process count should equal the previous count plus opened minus closed. A busy loop started beforehand should appear among the busiest on the second line of a mostly idle machine. The bad arguments should give status 2 with nothing on standard output, and a run without arguments should stay silent until it is stopped.

@@ -1,7 +1,8 @@
 /* The least reading a monitor with velmo's figures can do: once a second /proc/stat,
  * /proc/meminfo, two network counters, a listing of /proc and every /proc/<pid>/stat, and the
  * three processes that used the most processor time since the last second. Every file stays
- * open and is read again with one pread; nothing is shown. The whole-program benchmark
+ * open and is read again with one pread; nothing is shown, unless `--show SCANS` asks for a
+ * line on each of that many scans, after which the program ends. The whole-program benchmark
  * measures velmo against it. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -29,6 +30,24 @@
 static size_t kept_count, capacity;
 static char buffer[65536];
 
+/* Scans still to show before the program ends; 0 when it runs for ever and shows nothing. */
+static long scans_to_show;
+
+/* One line for the scan just done: its processes, the stat files it opened and closed, and the
+ * busiest processes with the clock ticks each used since the scan before. */
+static void show_scan(size_t opened, size_t closed, const int top_pid[3],
+                      const uint64_t top_delta[3]) {
+  printf("%zu processes, %zu opened, %zu closed; busiest", kept_count, opened, closed);
+  /* A place that no process took still has a delta of 0. */
+  if (top_delta[0] == 0)
+    printf(" none");
+  for (int place = 0; place < 3 && top_delta[place] > 0; ++place)
+    printf("%s %d +%llu", place > 0 ? "," : "", top_pid[place],
+           (unsigned long long)top_delta[place]);
+  putchar('\n');
+  fflush(stdout);
+}
+
 /* utime + stime: fields 14 and 15, counted after the last ')' that ends the name. */
 static unsigned long long stat_ticks(void) {
   char* end = strrchr(buffer, ')');
@@ -51,7 +70,7 @@
   int proc = dirfd(directory);
   int top_pid[3] = {0, 0, 0};
   uint64_t top_delta[3] = {0, 0, 0};
-  size_t fresh_count = 0, old = 0;
+  size_t fresh_count = 0, old = 0, opened = 0;
   rewinddir(directory);
   struct dirent* entry;
   while ((entry = readdir(directory))) {
@@ -78,6 +97,7 @@
       known = 0;
       if (process.fd < 0 || read_again(process.fd, buffer, sizeof buffer) <= 0)
         continue;
+      ++opened;
     }
     process.ticks = stat_ticks();
     uint64_t delta = known ? process.ticks - before : 0;
@@ -89,15 +109,41 @@
   struct process* swap = kept;
   kept = fresh;
   fresh = swap;
+  /* A file of the last scan is either still in the list or closed, so only openings are
+   * counted. */
+  size_t closed = kept_count + opened - fresh_count;
   kept_count = fresh_count;
-  (void)top_pid;
+  if (scans_to_show > 0)
+    show_scan(opened, closed, top_pid, top_delta);
 }
 
 static void scan_every_tick(void* proc) {
   scan(proc);
+  /* read_every_second never returns, so a run that shows its scans ends here. */
+  if (scans_to_show > 0 && --scans_to_show == 0)
+    exit(ferror(stdout) ? 1 : 0);
 }
 
-int main(void) {
+/* How many scans the arguments ask to show: 0 without arguments, -1 when they are wrong. */
+static long scans_asked(int argc, char** argv) {
+  if (argc <= 1)
+    return 0;
+  if (argc != 3 || strcmp(argv[1], "--show") != 0)
+    return -1;
+  char* end;
+  errno = 0;
+  long scans = strtol(argv[2], &end, 10);
+  if (errno != 0 || *end != '\0' || scans <= 0)
+    return -1;
+  return scans;
+}
+
+int main(int argc, char** argv) {
+  scans_to_show = scans_asked(argc, argv);
+  if (scans_to_show < 0) {
+    fprintf(stderr, "usage: %s [--show SCANS]\n", argv[0]);
+    return 2;
+  }
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     limit.rlim_cur = limit.rlim_max;
